The tween tests do not cover pausing. The overview comment lists delays, loops, time scale and kills, and the time-scale test holds a tween still only by stopping scaled time, so a broken `Pause()` or `Play()` on a live tween would go unnoticed. Please cover pausing and resuming a tween in the middle of a loop, during its delay and on unscaled time, and a sequence with callbacks on its timeline. While paused, the handle must stay active but not playing, with time, values and callbacks standing still. After resuming, it must go on from where it stopped.

The overview comment at the top names exact ends, delays, loops, time scale, dead targets, kills and more, but no pauses. `Pause()` and `Play()` are part of the public handle that tweens and sequences share, and the header is explicit about their meaning: a paused tween is still active, and `IsPlaying()` is true only for one that is active and not paused. That is a contract a test can state without knowing how the manager stores the flag.

The nearest existing coverage is the time-scale test. It sets `timeScale` to 0 for two seconds and expects the scaled tween to keep its value while the unscaled one reaches 1. This proves that a zero delta moves nothing, which is a different mechanism from pausing. A manager whose `Pause()` did nothing would still pass it.

Four situations are worth pinning because each could break separately: a tween partway through a loop, a tween still waiting for its delay, a tween on unscaled time, and a sequence whose tween and callbacks must all stop together. The mechanics are the same in each: pause, run frames, confirm that nothing moved, play again. I want that in one fixture helper, `PauseFor`, so that every case makes the same full set of checks instead of each test choosing a few.

The helper takes a `const TweenHandle&`, because both `Tween` and `Sequence` derive publicly from it and `Pause()`, `Play()`, `Elapsed()`, `IsActive()` and `IsPlaying()` are declared there. It remembers the elapsed time, `value`, `other` and the log, runs the frames, and compares all of them. Comparing the whole log is stricter than counting one entry, since any noted callback that slips through makes it differ. It also requires that nothing else in the fixture is moving, which holds in all four places: the other tween has either finished or is held by the zero time scale.

For the loop case I use a yoyo from 0 to 8 with three loops of 0.25 seconds, stepped by 0.125. After three steps it is halfway back, at 4, with one completed loop and 0.375 seconds elapsed. After a one-second pause, the next step must give 0, not 8, which shows that direction and position both survive. Two more steps end on 8 with one completion. If `Pause()` did nothing, the remaining 0.375 seconds would run out inside the paused second, so the handle would no longer be active and the helper would fail. `CompletedLoops()` gets a direct check here too.

The delay case needs care about what it claims. The tween has a delay of 0.25 seconds and has waited 0.125 when it is paused, so 0.125 is left. After resuming, a step of 0.0625 must not start it, and a further step of 0.125 must. If the delay kept running during the pause without firing anything, the helper's log check would pass, but the short step afterwards would start the tween and the zero count would catch it. I check only that it starts, not the value it has reached, because how much of that frame carries over past the delay is a separate question.

The unscaled case belongs in the time-scale test, directly after the unscaled tween has finished and while `timeScale` is still 0. There the frame time of the new tween is not zero, so only the pause can hold it. It runs for 0.2 of its 0.5 seconds, is paused for a second, and then reaches exactly 3 in another half second. The scaled tween stays where it was throughout, so the existing check that it finishes once the time scale returns to 1 keeps its meaning.

For the sequence I put a callback at 0.25 seconds inside a linear tween of 0.5 seconds and another at the end. Pausing at 0.125 leaves `value` at 2 with an empty log. A later step of 0.25 moves to 0.375 on the timeline, so `value` is 6 and the middle callback has fired once. The last step lands on 8, and the complete log must be the middle callback, the end callback and then the completion.

I use steps of an eighth of a second or simple fractions and multiples of it wherever I compare intermediate values, because binary floating point represents them exactly. Where the frames are sixtieths of a second, I compare only held values or the final end value, which the tween sets exactly.

I leave out pausing from inside a callback. The header says callbacks may create, kill or complete tweens, but does not mention pausing there, so a test would be fixing behaviour that nobody has promised. Pausing a single tween inside a sequence is left out as well, since the header calls that the sequence's business. The overview comment gains the word for pauses so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tweens and sequences: exact ends, delays, loops, time scale, dead targets, kills and callbacks
+// Tweens and sequences: exact ends, delays, pauses, loops, time scale, dead targets, kills and callbacks
 // that change the tween list while it runs, speed-based moves, sequence timelines, shakes, jumps
 // and the Tweens facade on real objects.
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // Pauses t, runs frames for that long and plays it again. Meanwhile t stays active, and its
+    // time, the values and the log stand still.
+    void PauseFor(const TweenHandle& t, float seconds) {
+        const float elapsed = t.Elapsed(), valueBefore = value, otherBefore = other;
+        const std::vector<std::string> logBefore = log;
+        t.Pause();
+        StepSeconds(engine, seconds);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(t.Elapsed(), elapsed);
+        EXPECT_EQ(value, valueBefore);
+        EXPECT_EQ(other, otherBefore);
+        EXPECT_EQ(log, logBefore);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
     }
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
@@ -148,6 +164,15 @@
     EXPECT_NEAR(value, 6.0f, 0.4f);
     StepSeconds(engine, 0.5f);
     EXPECT_EQ(value, 10.0f);
+
+    // Paused, the delay stands still too: what was left of it is still to come.
+    Tween held = ToOther(8, 0.5f).SetDelay(0.25f).OnStart(Note("held start"));
+    engine.Step(0.125f);
+    PauseFor(held, 1);
+    engine.Step(0.0625f);
+    EXPECT_EQ(Count("held start"), 0);
+    engine.Step(0.125f);
+    EXPECT_EQ(Count("held start"), 1);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
@@ -162,6 +187,12 @@
     EXPECT_EQ(other, 1.0f);
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_FALSE(unscaled.IsActive());
+    // A pause holds an unscaled one as well.
+    Tween paused = ToOther(3, 0.5f).SetUnscaled();
+    StepSeconds(engine, 0.2f);
+    PauseFor(paused, 1);
+    StepSeconds(engine, 0.5f);
+    EXPECT_EQ(other, 3.0f);
     engine.time().timeScale = 1;
     StepSeconds(engine, 0.5f);
     EXPECT_EQ(value, 1.0f);
@@ -195,6 +226,21 @@
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST_F(TweenFixture, PauseHoldsATweenAndPlayGoesOnFromThere) {
+    Tween t = ToValue(8, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    t.OnUpdate(Note("update")).OnComplete(Note("complete"));
+    StepSeconds(engine, 0.375f, 0.125f);  // halfway back in the second loop
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.375f);
+    PauseFor(t, 1);
+    engine.Step(0.125f);
+    EXPECT_EQ(value, 0.0f);  // still on its way back
+    StepSeconds(engine, 0.25f, 0.125f);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(Count("complete"), 1);
 }
 
 TEST_F(TweenFixture, DeadTargetEndsTheTweenSilently) {
@@ -445,6 +491,24 @@
     EXPECT_EQ(seen, (std::vector<float>{4, 8, 4, 0}));
 }
 
+TEST_F(TweenFixture, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Sequence s = tweens.CreateSequence()
+                     .Append(ToValue(8, 0.5f).SetEase(Ease::Linear))
+                     .InsertCallback(0.25f, Note("middle"))
+                     .AppendCallback(Note("end"))
+                     .OnComplete(Note("done"));
+    engine.Step(0.125f);
+    PauseFor(s, 1);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.25f);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(Count("middle"), 1);
+    engine.Step(0.125f);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "end", "done"}));
+}
+
 TEST_F(TweenFixture, SequenceKillsAndCompletions) {
     GameObject* coin = engine.CreateObject("Coin");
     Sequence s = tweens.CreateSequence(coin->id())
